The fitting benchmarks time the edge and line finders, but have no rows for the conic, ellipse and hyperbola fits that the same public header declares, so a slowdown or a wrong fit there goes unnoticed in this comparison. Please add rows for qvip_fitconic, qvip_fitellipse and qvip_fithyperbola on point lists of 1,000 and 100,000 points. Time them against a straightforward least-squares fit of the same conic, and check that the two sides give the same coefficients within a small tolerance. The existing edge and line rows should stay as they are.

The comment at the top of this benchmark describes edges and lines along profiles, and the registered rows end with the qvip_fractlines cases. The header qv_fitting.h also declares three fits on point lists: qvip_fitconic, qvip_fitellipse and qvip_fithyperbola. None of them has a row here, so neither their cost nor their result is compared with anything in this file.

The first question is what to time them against. The edge rows answer it with a plain loop written in the file, because no peer library finds those edges. A fit from another library would probably minimise a different quantity, so its coefficients would differ on most inputs and the ratio would mix two algorithms. I therefore follow the file's own habit: the peer is the plain solution of the same problem, which is least squares on the five unknown coefficients with A fixed at 1.

That peer cannot work on the raw coordinates. For points near (320, 240), x * y is around 1e5, and the normal equations multiply such terms with each other while the constant column stays at 1, which costs most of the digits of a double. So plain_conic finds the bounding box, moves the points to its centre and divides by half the larger side. The header documents that the library's fit is also made on moved and scaled points, so the two sides do comparable work.

After scaling, each point contributes a row {u * v, v * v, u, v, 1, -u * u}, and I accumulate only the upper triangle of the 5 by 5 system plus its right-hand side. The matrix is symmetric and positive definite for points that determine a conic, so elimination needs no pivoting and can read the missing lower entries from the upper ones. The solution then has to be carried back to the original coordinates. Expanding the squares gives D = q[2] * s - 2 * cx - q[0] * cy, for example, and F collects the constant terms.

The choice of points decides how strict the check can be. With noisy points, the answer depends on exactly which residual is minimised, and I only know the normalisation A = 1 from the header. With points that lie on a conic up to rounding, every sensible fit has the same answer, namely that conic. So conic_points generates exact shapes: an ellipse or both branches of a hyperbola, with semi-axes 120 and 80, centre (320, 240), turned by 0.3 radians. The turn makes the xy coefficient nonzero, so a mistake in B cannot hide.

The ellipse shows what the check expects. Its conic with A = 1 has B about -0.636, C about 1.930 and D about -487.3, while F is about 151,722. Today no row computes these numbers. With the new rows, c->conic from the library and c->peer from the plain fit should both hold them, up to rounding in the last digits.

Because the coefficients differ so much in size, one absolute tolerance would be wrong. I compare each one within 1e-6 times the larger of 1 and the peer's magnitude. For the ellipse this allows about 0.0005 on D and about 0.15 on F, while B is held to 1e-6. Exact equality, as the edge rows use, is not an option here, since the two sides probably sum and eliminate in a different order. The comparison is written as a negated "less than or equal", so a NaN on either side counts as disagreement.

The hyperbola needs some care of its own. Its points alternate between the two branches, with the parameter running from -1.2 up to just below 1.2, so both branches are covered evenly. For an angle of 0.3, the x squared coefficient before normalisation is about 5.0e-5, well away from zero, so dividing by it to get A = 1 is harmless. A steeper turn could bring that coefficient close to zero and make the normalised conic badly scaled.

The three calls do not share one signature: qvip_fitellipse and qvip_fithyperbola take a shape and a conic, whereas qvip_fitconic takes the conic alone. A small lambda adapts qvip_fitconic to the five-argument form, so one add_conic_case serves all rows. The alternative is a separate registration function per call, which would repeat the same timing and checking code three times.

The return value matters too. The header gives 1 for a fitted conic and 2 for an ellipse, with 0 for degenerate and a negative code for bad arguments. I require a positive answer in addition to matching coefficients. I do not insist on a particular positive number for the hyperbola, because the header only says that it behaves as the ellipse does.

For sizes I take 1,000 points, about what a contour gives, and 100,000 points, where the pass over the data dominates. Smaller lists would make a call so short that timer noise could drown it. qvip_fitconic runs on both shapes, and the other two calls run on the shape they are named after, which gives eight rows in total.

The agreement check is what pins the behaviour down: all six coefficients have to match for both shapes, at both sizes and through each of the three entry points. Besides that, the opening comment must describe the new rows and their tolerance, and <algorithm> comes in for std::min, std::max and std::copy. The edge and line registrations are untouched, since the conic cases have their own struct and are added after them.

@@ -6,6 +6,10 @@
 // the peer is the plain loop, every window position fitted by itself (qvip_xxfractedges,
 // for the chosen window every odd window from the largest down), which is the most the
 // call can do; the strongest of its records must be the call's first edge.
+// Conic, ellipse and hyperbola fits (qvip_fitconic, qvip_fitellipse, qvip_fithyperbola) to
+// points on a known curve: the peer is the plain least-squares fit by normal equations; the
+// coefficients of the two must be the same to 1e-6.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,14 @@
     std::vector<double> pos = std::vector<double>(16), str = std::vector<double>(16);
     double best_pos = 0, best_str = 0;  // the plain loop's strongest record (the first of equals)
 };
+
+struct conic_case {
+    std::vector<double> xy;  // x, y pairs
+    double shape[6] = {}, conic[6] = {}, peer[6] = {};
+    int found = 0;  // the call's answer
+};
+
+using conic_fit = int (*)(const double *xy, int n, int reserved, double *shape, double *conic);
 
 std::vector<double> make(const std::string &kind, int n)
 {
@@ -42,6 +54,23 @@
     return v;
 }
 
+// n points on an ellipse or on both branches of a hyperbola: semi-axes 120 and 80, centre
+// (320, 240), turned by 0.3 radians (so that the xy coefficient is not 0).
+std::vector<double> conic_points(const std::string &kind, int n)
+{
+    const bool open = kind == "hyperbola";
+    const double co = std::cos(0.3), si = std::sin(0.3);
+    std::vector<double> xy;
+    for (int i = 0; i < n; ++i) {
+        const double t = (open ? 2.4 : 6.283185307179586) * i / n - 1.2;
+        const double x = open ? (i % 2 ? -120.0 : 120.0) * std::cosh(t) : 120.0 * std::cos(t);
+        const double y = 80.0 * (open ? std::sinh(t) : std::sin(t));
+        xy.push_back(320.0 + x * co - y * si);
+        xy.push_back(240.0 + x * si + y * co);
+    }
+    return xy;
+}
+
 // The plain loop: every position of window w fitted alone; the strongest record kept.
 void plain(profile_case &c, int w)
 {
@@ -56,6 +85,39 @@
     }
 }
 
+// The plain conic fit (A = 1): the points moved to the centre of their bounding box and
+// scaled, the normal equations of the other five coefficients, the result carried back.
+void plain_conic(conic_case &c)
+{
+    const std::vector<double> &p = c.xy;
+    double x0 = p[0], x1 = p[0], y0 = p[1], y1 = p[1];
+    for (size_t i = 0; i < p.size(); i += 2) {
+        x0 = std::min(x0, p[i]), x1 = std::max(x1, p[i]);
+        y0 = std::min(y0, p[i + 1]), y1 = std::max(y1, p[i + 1]);
+    }
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, s = std::max(x1 - x0, y1 - y0) / 2;
+    double m[5][6] = {}, q[5] = {};  // the upper triangle and the right-hand side
+    for (size_t i = 0; i < p.size(); i += 2) {
+        const double u = (p[i] - cx) / s, v = (p[i + 1] - cy) / s;
+        const double row[6] = {u * v, v * v, u, v, 1, -u * u};
+        for (int r = 0; r < 5; ++r)
+            for (int k = r; k < 6; ++k) m[r][k] += row[r] * row[k];
+    }
+    for (int i = 0; i < 5; ++i)  // symmetric and positive definite: no pivoting
+        for (int r = i + 1; r < 5; ++r) {
+            const double f = m[i][r] / m[i][i];
+            for (int k = r; k < 6; ++k) m[r][k] -= f * m[i][k];
+        }
+    for (int i = 4; i >= 0; --i) {
+        q[i] = m[i][5];
+        for (int k = i + 1; k < 5; ++k) q[i] -= m[i][k] * q[k];
+        q[i] /= m[i][i];
+    }
+    const double fit[6] = {1, q[0], q[1], q[2] * s - 2 * cx - q[0] * cy, q[3] * s - q[0] * cx - 2 * q[1] * cy,
+                           (q[4] * s - q[2] * cx - q[3] * cy) * s + cx * cx + q[0] * cx * cy + q[1] * cy * cy};
+    std::copy(fit, fit + 6, c.peer);
+}
+
 void add_case(const std::string &kind, int n, int window)
 {
     auto *c = new profile_case{make(kind, n), window};
@@ -97,6 +159,22 @@
         });
 }
 
+void add_conic_case(const std::string &call, conic_fit fit, const std::string &kind, int n)
+{
+    auto *c = new conic_case{conic_points(kind, n)};
+    bench::add(
+        call + " " + kind + " " + std::to_string(n) + " / plain normal equations",
+        [c, fit] { c->found = fit(c->xy.data(), static_cast<int>(c->xy.size() / 2), 0, c->shape, c->conic); },
+        [c] { plain_conic(*c); },
+        [c] {
+            for (int i = 0; i < 6; ++i) {
+                const double limit = 1e-6 * std::max(1.0, std::fabs(c->peer[i]));
+                if (!(std::fabs(c->conic[i] - c->peer[i]) <= limit)) return false;
+            }
+            return c->found > 0;
+        });
+}
+
 }  // namespace
 
 QV_COMPARE_ROWS
@@ -112,4 +190,13 @@
         for (int w : {9, 63}) add_lines_case(kind, 50000, w);
         add_lines_case(kind, 300, 0);
     }
-}
+    const conic_fit conic = [](const double *xy, int n, int reserved, double *, double *fit) {
+        return qvip_fitconic(xy, n, reserved, fit);
+    };
+    for (int n : {1000, 100000}) {
+        add_conic_case("fitconic", conic, "ellipse", n);
+        add_conic_case("fitconic", conic, "hyperbola", n);
+        add_conic_case("fitellipse", qvip_fitellipse, "ellipse", n);
+        add_conic_case("fithyperbola", qvip_fithyperbola, "hyperbola", n);
+    }
+}
